The code that makes the strip's own pictures repeats itself. The placeholder cover and the reflection each spell out the same top-to-bottom fade to transparent, and the placeholder and the instruction band each set up the painter for text. All three instruction texts carry their own copy of the closing line about the "I" key, and the placeholder's size is written as several loose numbers. A change to any of these has to be made in several spots and is easy to get wrong. Please state each once, with pictures and texts staying exactly as they are.

This code makes several different pictures, but some of the steps are the same and are written out again each time. None of that is a fault in the output today. The cost comes with the next change: somebody who adjusts a shared step in one function has to know that another function holds a copy of it. I want each shared step to have one home, and I want every picture and every text to come out as it does now.

The clearest repetition is the fade. The placeholder builds a QLinearGradient from y = 0 to y = 256, with black at alpha 255 at the start and QColor(0, 0, 0, 0) at the end, and fills the picture with it. The reflection builds a gradient from y = 0 to picture.height(), with black at alpha 175 at the start and Qt::transparent at the end, and fills the mirror with it. Qt::transparent is black with alpha 0, so the two end colours are the same value in two spellings. The only real differences are the filled area and the alpha at the top.

So I put the gradient into a small helper, fillFade, which takes the painter, the area and the alpha at the top. It deliberately does not touch the composition mode. The placeholder paints its fade over grey in the painter's default mode, while the reflection uses DestinationIn so that the gradient's alpha scales the mirror's own alpha. That choice belongs to the reflection, and setting it there, right before the fill, keeps the reason next to the effect. The helper only needs to know the shape of the gradient.

The helper takes its end points from the area: it starts at area.top() and ends at area.top() + area.height(). I avoid QRect::bottom() here because it returns the last row inside the rectangle, which is one less than the sum of top and height. For the placeholder's rectangle, bottom() gives 255, whereas the present gradient ends at 256. Using bottom() would shift the alpha slightly over the whole picture, and a refactoring must not do that.

Two values confirm the fade. For the placeholder, the area starts at 0 and is 256 high, so the gradient runs from 0 to 256 with a top alpha of 255, as it does today. For a reflection of a picture 200 pixels high, the present gradient runs from 0 to 200 starting at alpha 175, so it has about half of that, roughly 87, at the middle. The helper receives mirror.rect(), which is also 200 high because flipping a picture top to bottom keeps its height, so it gives the same gradient and the same middle value.

The second repetition is the text set-up. The placeholder sets the font, TextAntialiasing and a yellow pen, and the instruction band sets TextAntialiasing, a white pen and the font. The order differs, but these are independent painter settings, so the order among them has no effect. One helper, prepareText, can take the font and the colour. What does matter is that the placeholder measures its label with painter.fontMetrics() afterwards, so the call has to stay ahead of that measurement. It does, because it takes the place of the three settings.

The placeholder also writes its size as 256 and half of that size as 128 in several spots, and the link between the two numbers is left to the reader. I name the side and derive the middle from it. If a label's box is 100 wide and 46 high, the text is drawn today at x = 128 - 50 = 78 and y = 23 + 128 = 151. With middle equal to 128 the results are again 78 and 151. The cast still applies to the whole sum, so an odd box height is truncated in the same way.

In instructionText, the sentence about pressing the "I" key stands in all three branches. I let the switch choose only the lines that belong to the device, each ending in a newline, and append the shared sentence once after it. For mode 2 the result is still the swipe line, a newline and the closing sentence, with no newline at the end. Mode 7 has no case of its own, so it takes the default branch and gets the mouse text, as it does now.

This form has one small cost. Today each branch returns a complete QStringLiteral, whereas the new function joins two strings and so probably allocates. The browser's input code asks for this text when it makes the instruction image, and painting that image is far more work than joining two short strings. I considered a macro for the closing sentence, which would keep the complete literals, but the file has no macros of its own and the plain concatenation is easier to read.

The instruction band has a smaller repetition: its height, the box height plus twice the margin, is computed once in the check for an empty band and again when the image is created. I give that sum one name, bandHeight, and use it in both spots. If margin is 4 and the box is 48 high, both uses give 56, as before. A width of zero or less still returns a null QImage, and so does a band height of zero or less, since the comparisons are unchanged.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. That makes one sentence in the opening comment wrong: it says that each function paints on a fresh QImage, apart from drawFrame, and the new helpers paint with a painter that they are given. I limit that sentence to the drawing functions in the header and add a short remark about the helpers. The functions that the browser calls keep their names, parameters and return types.

A test should pin down the results rather than the helpers. The three instruction texts can be compared as complete strings, together with one unknown mode that must equal the mouse text; that would catch a lost newline or a doubled one. For the reflection, an opaque picture should give a top row with alpha close to 175 and a last row close to transparent. The placeholder is best compared through its size and a few pixels away from the label, because the label's exact shape depends on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Makes the images that the strip draws besides real thumbnails, with QPainter: a placeholder
  * cover with a centred label and a frame, the faded mirror under each cover, and a word-wrapped
- * band of instruction text. Each function paints on a fresh QImage that it returns, except
- * drawFrame, which paints in place on the caller's image.
+ * band of instruction text. Each drawing function in the header paints on a fresh QImage that it
+ * returns, except drawFrame, which paints in place on the caller's image. The helpers in the
+ * unnamed namespace work on a painter that they are given.
  */
 #include "coverflowpictures.h"
 
@@ -13,32 +14,52 @@
 
 namespace CoverFlowPictures {
 
+namespace {
+
+// Fills the area with black whose alpha falls evenly from topAlpha at the top edge to zero at the
+// bottom edge. The painter's composition mode decides what that does to the image.
+void fillFade(QPainter &painter, const QRect &area, int topAlpha)
+{
+    QLinearGradient fade(0, area.top(), 0, area.top() + area.height());
+    fade.setColorAt(0, QColor(0, 0, 0, topAlpha));
+    fade.setColorAt(1, Qt::transparent);
+    painter.fillRect(area, fade);
+}
+
+// Sets the painter up for antialiased text in the given font and colour.
+void prepareText(QPainter &painter, const QFont &font, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+} // namespace
+
 QImage placeholder(const QString &label)
 {
-    QImage picture(256, 256, QImage::Format_ARGB32_Premultiplied);
+    const int side = 256;
+    const int middle = side / 2;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(32, 32, 32));
     QPainter painter(&picture);
-    // The gradient runs top to bottom, from opaque black to transparent, over the grey fill. The
-    // top is black and the bottom shows the grey.
-    QLinearGradient fade(0, 0, 0, 256);
-    fade.setColorAt(0, QColor(0, 0, 0, 255));
-    fade.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(picture.rect(), fade);
+    // The fade starts opaque and lies over the grey fill. The top is black and the bottom shows
+    // the grey.
+    fillFade(painter, picture.rect(), 255);
 
     // Verdana may be missing; the font machinery then picks a similar face.
     QFont font = QGuiApplication::font();
     font.setFamily(QStringLiteral("Verdana"));
     font.setWeight(QFont::Bold);
     font.setPointSize(38);
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(230, 230, 100));
+    prepareText(painter, font, QColor(230, 230, 100));
     // The box is measured with the font just set on the painter, so its width centres the label on
-    // x = 128.
+    // x = middle.
     const QRect box = painter.fontMetrics().boundingRect(label);
     // drawText takes the baseline's y. Putting it half the box height below the middle puts the
     // text's body roughly on the middle line.
-    painter.drawText(128 - box.width() / 2, static_cast<int>(box.height() * 0.5 + 128), label);
+    painter.drawText(middle - box.width() / 2, static_cast<int>(box.height() * 0.5 + middle),
+                     label);
 
     // The painter is ended before drawFrame opens its own painter on the same image, because Qt
     // lets only one painter be active on a paint device.
@@ -72,30 +93,30 @@
     // The mirror's top row, which touches the cover, keeps 175/255 of its alpha, and its bottom
     // row keeps none.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient fade(0, 0, 0, picture.height());
-    fade.setColorAt(0, QColor(0, 0, 0, 175));
-    fade.setColorAt(1, Qt::transparent);
-    painter.fillRect(mirror.rect(), fade);
+    fillFade(painter, mirror.rect(), 175);
     return mirror;
 }
 
 QString instructionText(int inputDeviceMode)
 {
+    QString howToBrowse;
     switch (inputDeviceMode) {
     case 1:
-        return QStringLiteral("Touch and move one finger to browse folder contents\n"
-                              "Make a one-finger \"flick\" gesture to browse fast\n"
-                              "Press \"I\" key to re-show instructions in active view");
+        howToBrowse = QStringLiteral("Touch and move one finger to browse folder contents\n"
+                                     "Make a one-finger \"flick\" gesture to browse fast\n");
+        break;
     case 2:
-        return QStringLiteral(
-            "Use three-finger swipe gesture to the left or right to browse documents\n"
-            "Press \"I\" key to re-show instructions in active view");
+        howToBrowse = QStringLiteral(
+            "Use three-finger swipe gesture to the left or right to browse documents\n");
+        break;
     default:
-        return QStringLiteral(
+        howToBrowse = QStringLiteral(
             "Click and drag with the left mouse button to browse folder contents\n"
-            "Click on image to select it for the main view below\n"
-            "Press \"I\" key to re-show instructions in active view");
+            "Click on image to select it for the main view below\n");
+        break;
     }
+    // The text for every input device ends with the same line.
+    return howToBrowse + QStringLiteral("Press \"I\" key to re-show instructions in active view");
 }
 
 QImage instructionOverlay(const QString &text, const QFont &font, int width, int height)
@@ -108,15 +129,14 @@
     // exceed height / 8 when the text needs more lines.
     const QRect box =
         metrics.boundingRect(QRect(0, 0, width - 2 * margin, height / 8), flags, text);
+    const int bandHeight = box.height() + 2 * margin;
     // A width of zero or less, or a band with no height, gives a null QImage that callers can test
     // with isNull.
-    if (width <= 0 || box.height() + 2 * margin <= 0) return QImage();
-    QImage overlay(width, 2 * margin + box.height(), QImage::Format_ARGB32_Premultiplied);
+    if (width <= 0 || bandHeight <= 0) return QImage();
+    QImage overlay(width, bandHeight, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(0xC81E1E1Eu);
     QPainter painter(&overlay);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::white);
-    painter.setFont(font);
+    prepareText(painter, font, Qt::white);
     // The text box is centred across the band and placed margin pixels below its top.
     painter.drawText(QRect((width - box.width()) / 2, margin, box.width(), box.height()), flags,
                      text);
